Exchanging the bank palette, by putting an image into slot 0 or undoing that, reloads the image file of each other named slot, one read per slot. Animated textures play a run of consecutive slots, so a frame that comes back in a run has its file named in several slots. That file is then read and translated again for each of them. A palette exchange should read such a file once for all the slots after slot 0 that share its name. The images, kept names, and reported problems with their order must stay as they are today.

The expensive part of a bank edit is `reloadOntoPalette`. It runs whenever the exchanged change carries a palette. It walks slots 1 to `EditorBank::Capacity` - 1, skips those with an empty name, and calls `ReadSlotImage` for the others with the bank palette. Each call goes to an image file and translates its pixels onto the new palette. Everything else in `exchangeContent` is a swap of values already in memory.

The cost therefore follows the number of named slots, even when several of them name the same file. Within one reload the palette is the same for every slot, so two slots with equal names ask exactly the same question and get the same answer. The present loop has no memory of what it has already read.

Repeated names are a natural thing in this kind of bank. An `AnimTexture` is a run from `first` to `last`, and one step moves to the neighbouring slot. An animation that returns to an earlier frame, or holds a frame for two steps, can only do so by naming the same file in more than one slot of the run. I have no figures for how common this is in real banks, but the data model pushes authors towards it.

The exchange works the same way in both directions, so the cost is paid when the edit is applied, when it is undone and when it is redone. The benchmark program also times or at least exercises this path, since it loads an image into slot 0 through `LoadImageIntoSlot`. If its bank uses a different name in every slot, it will show no gain, because my change only helps names that repeat.

My approach is to remember, for the length of one reload, the first slot seen with each name. `FirstReads` maps a name to a `FirstRead`, which holds a pointer to that slot and, if the read failed, the position of its problem among the problems reported. The first slot of a name goes through `readSlotAgain`, and every later slot with that name goes through `copyFirstRead`, which does not touch the file.

Take slots 1 to 4 holding a run named F1.PCX, F2.PCX, F3.PCX and F2.PCX. The present lines call `ReadSlotImage` four times. The new lines call it three times, for slots 1, 2 and 3, and slot 4 gets a copy of the image that slot 2 has just received. All four slots end with the same pixels and colour table as before.

Failures need the same care as images. Suppose slots 5 and 9 both name GONE.PCX and that file is missing. Today both lose their image, keep their name and produce one problem each, slot 5 first. With the new lines only slot 5 tries the file, but slot 9 still loses its image and still adds its own entry, copied from slot 5's. The caller receives two problems in slot order, exactly as now, so a message that counts or lists them does not change.

I keep the problem as an index and not as a pointer or reference because the vector grows during the loop and may move its elements. For the same reason `copyFirstRead` copies the entry into a local before `push_back`. The problem positions also stay right when the vector already holds entries for files that could not be written, because `readSlotAgain` takes `problems.size()` at the moment it adds its entry.

The map's keys are `std::string_view`s into the slot names. That is safe here because the reload replaces images only and never assigns a name, and the slots sit in an array inside the bank, so neither the text nor the slot pointers move. Names are compared exactly. Two spellings that happen to reach the same file are simply read separately, which is slower but never wrong.

Slot 0 stays out of the map. Its image keeps the file's own colours, while every other slot is translated onto the palette. Translation picks the nearest colour, and a palette with duplicate entries may send a pixel to another index, so the two images are not interchangeable even when slot 0 and slot 7 name the same file. Slot 7 still gets its own read, as it does today.

Each slot must go on owning its own image, since a later edit can swap one slot out of the bank without the other. So the later slots receive a copy and not a shared object. When the slot already holds an image, the copy is assigned into it, which lets the pixel vector reuse its storage when it is large enough. When it holds none, `std::make_unique` creates one. Either way the copy costs memory traffic only, far less than opening and decoding a file.

I considered two stronger shortcuts and rejected both. Skipping the reload when the new palette equals the old one would miss a file that was altered or deleted on disk since the last read, which the present code notices. Reading files on several threads would help banks with distinct names too, but it depends on `ReadSlotImage` being safe to call concurrently, and that would have to be checked first. Remembering reads only within a single reload needs neither assumption. The one difference is that a file rewritten while the reload runs now gives all its slots the same version, which is if anything better.

With the helpers appending to a `std::vector<ImageProblem>`, `reloadOntoPalette` no longer needs to build an `EditorBankLoad` of its own, so the insertion that copied every problem into the outer list goes away. `exchangeContent` takes the vector, and `ExchangeBankChange` passes `problems.problems`. Its own signature and return value are untouched, so callers compile and behave as they do now. The comment about the reload in `exchangeContent` says that it reads every other slot, which is no longer accurate, so its wording has to change as well.

A test should fill several slots with one readable name and two slots with one missing name, then load a palette image into slot 0. It should check that slots with the same name hold equal pixels in separate `DisplayImage` objects, that the missing name is reported once per slot in slot order, and that names are kept. Exchanging the palette change a second time should restore the earlier pixels in every slot. Clearing one of the sharing slots afterwards must leave the other's image alone. The number of reads cannot be observed through these functions, so the saving itself is better measured with a benchmark bank that repeats names.

@@ -5,6 +5,9 @@
  * what it replaced. The filesApplied flag flips on each exchange and decides whether the change's
  * files are written before the swap or removed after it. LoadImageIntoSlot and ClearSlot build a
  * change and exchange it at once, keeping no change.
+ *
+ * Exchanging a palette is the slow edit, as it loads the other named slots again from their files.
+ * A file that several of those slots name is read once, and its image copied to the others.
  */
 #include "BankEditing.h"
 
@@ -12,33 +15,83 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Valid indices run from 0 to Capacity - 1, for slots and textures alike.
 bool inBank(std::int32_t index) { return index >= 0 && index < EditorBank::Capacity; }
 
-// Every named slot but 0 read again onto the bank's new palette. An image left on the old
+// What the first slot of a name got from its file in the reload under way: the slot, whose image
+// the later slots of that name copy, and the position of its problem, if it had one, among the
+// problems reported (an index, as the vector moves its elements when it grows).
+struct FirstRead {
+    const BankImageSlot* slot = nullptr;
+    std::optional<std::size_t> problem;
+};
+
+// Keyed by the names the slots hold. A reload changes images only, so the views stay valid.
+using FirstReads = std::unordered_map<std::string_view, FirstRead>;
+
+// Reads the slot's file onto the palette and answers what the later slots of that name can copy.
+FirstRead readSlotAgain(BankImageSlot& slot, const PalettePlanes& onto, std::vector<ImageProblem>& problems)
+{
+    FirstRead first{&slot, std::nullopt};
+    SlotImageRead read = ReadSlotImage(slot.name, &onto);
+    if (read.problem) {
+        first.problem = problems.size();
+        problems.push_back(std::move(*read.problem));
+    }
+    slot.image = std::move(read.image);
+    return first;
+}
+
+// Gives a later slot of the same name what the first one got, without reading the file. Each slot
+// owns its image, as an edit may swap one of them out of the bank alone.
+void copyFirstRead(const FirstRead& first, BankImageSlot& slot, std::vector<ImageProblem>& problems)
+{
+    if (first.problem) {
+        // Every slot without an image is reported, also when the file was tried only once.
+        ImageProblem again = problems[*first.problem];
+        problems.push_back(std::move(again));
+    }
+    const std::unique_ptr<DisplayImage>& image = first.slot->image;
+    if (!image)
+        slot.image.reset();
+    else if (slot.image)
+        *slot.image = *image; // into the pixels the slot already has
+    else
+        slot.image = std::make_unique<DisplayImage>(*image);
+}
+
+// Every named slot but 0 loaded again onto the bank's new palette. An image left on the old
 // palette would show wrong colours: a slot that cannot be read again loses its image (not its
-// name) and is reported.
-EditorBankLoad reloadOntoPalette(EditorBank& bank)
-{
-    EditorBankLoad problems;
+// name) and is added to `problems`, in slot order.
+//
+// A texture plays a run of neighbouring slots, so a frame shown more than once in a run is named
+// by several slots; its file is read and translated for the first of them only.
+void reloadOntoPalette(EditorBank& bank, std::vector<ImageProblem>& problems)
+{
+    FirstReads firstReads;
     // Slot 0 is skipped, as it is the image that gives the palette.
     for (int i = 1; i < EditorBank::Capacity; ++i) {
         BankImageSlot& slot = bank.slots[i];
         if (slot.name.empty())
             continue;
-        SlotImageRead read = ReadSlotImage(slot.name, &bank.bankPalette);
-        if (read.problem)
-            problems.problems.push_back(*read.problem);
-        slot.image = std::move(read.image);
-    }
-    return problems;
-}
-
-void exchangeContent(EditorBank& bank, BankChange& change, EditorBankLoad& problems)
+        const auto [entry, unread] = firstReads.try_emplace(std::string_view(slot.name));
+        if (unread)
+            entry->second = readSlotAgain(slot, bank.bankPalette, problems);
+        else
+            copyFirstRead(entry->second, slot, problems);
+    }
+}
+
+void exchangeContent(EditorBank& bank, BankChange& change, std::vector<ImageProblem>& problems)
 {
     // Indices are not checked here; the builders in this file only put in slots and textures that
     // inBank accepts.
@@ -48,13 +101,12 @@
         std::swap(bank.textures[static_cast<std::size_t>(texture.texture)], texture.value);
     if (!change.palette)
         return;
-    // Slot 0 was swapped in the loop above, so the reload after the palette swap reads every other
-    // slot onto the palette now in the bank, whether the exchange applies the edit or takes it
-    // back.
+    // Slot 0 was swapped in the loop above, so the reload after the palette swap brings every other
+    // named slot onto the palette now in the bank, whether the exchange applies the edit or takes
+    // it back.
     std::swap(bank.bankPalette, change.palette->palette);
     std::swap(bank.kept.imagesFirst, change.palette->imagesFirst);
-    const EditorBankLoad reloads = reloadOntoPalette(bank);
-    problems.problems.insert(problems.problems.end(), reloads.problems.begin(), reloads.problems.end());
+    reloadOntoPalette(bank, problems);
 }
 
 } // namespace
@@ -79,7 +131,7 @@
             }
         }
     change.filesApplied = applying;
-    exchangeContent(bank, change, problems);
+    exchangeContent(bank, change, problems.problems);
     if (!applying)
         for (const WrittenFile& file : change.files) {
             std::error_code ec;
